The standard drawing steps of a dialog run on every frame and cover up to the whole window, and they always blend, even when blending cannot change the result. A background whose texture has no alpha channel, or no usable texture at all, is blended over pixels it fully replaces. So is a dim or window fill with alpha 1, and a dim with alpha 0 still covers the whole virtual screen to no effect. Those cases should stop costing frame-buffer reads for nothing. The picture on screen and the GL state left behind must stay as they are.

DrawDim, DrawWindowFill and DrawBackground each draw one large quad, and each turns GL_BLEND on unconditionally with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The dim strip spans the whole virtual screen, and the other two span the dialog rectangle. They belong to drawing a dialog, so they probably run once per frame for as long as one is open. With four vertices per quad, the cost lies in the pixels and not in the geometry.

Blending makes the GPU, or a software rasteriser, read each covered pixel back, combine it with the source and write the result. When the source alpha is 1, the factors are 1 and 0, so the result is the source colour and the read is wasted. The present lines pay for that read in every case, because nothing in them looks at the alpha before GL_BLEND is enabled.

DrawBackground is where this matters most. It sets the colour to opaque white, so any transparency can only come from the texture. CTexture reports BytesPerPixel, which is 3 for an RGB picture and 4 for an RGBA one. An RGB picture has no alpha channel to let anything through. A null texture, or one whose load failed, binds name 0 and gives a plain white quad, which is opaque as well.

For the two coloured steps, the alpha argument decides. From 1 upwards the quad is opaque, since glColor4f values are clamped before fixed-function blending. The menu and options dialogs dim with alpha 0.5 and the name entry dialog with 0.9, so those calls still need blending and gain nothing here. I apply the same rule to these steps anyway, because it is the same waste whenever a fill is opaque, and one rule for all three is easier to follow.

Alpha 0 is the opposite extreme. In DrawDim the blend then returns the destination unchanged for every pixel of the screen, so the strip can be left out. This is safe because DrawDim disables GL_DEPTH_TEST first, and GL writes no depth while that test is disabled. DrawWindowFill does not touch the depth test, so an invisible fill there could still write depth if the test happens to be on. I therefore leave its strip in place at alpha 0 and let it blend as it does today.

The state left behind is the part that needs care. Today each step ends with blending off and the blend function set to the usual pair, and the two coloured steps also end with the colour white. A later drawing step may rely on that function without setting it, so BeginBlend calls glBlendFunc in the opaque case too. It also disables GL_BLEND explicitly there, because an earlier drawer may have left it on. EndBlend then has something to undo only when blending was enabled. For a dim with alpha 0, only the strip is skipped, and the state calls around it still run.

A concrete case is a background with a 3-byte texture whose dialog fills a 1600 by 1200 window. That is 1,920,000 covered pixels. Where the texture gives 80 in one channel and the frame buffer holds 200, the present lines compute 80 times 1 plus 200 times 0, which is 80. The new lines write 80 directly without reading the 200, so the picture is the same and 1,920,000 reads per frame become unnecessary.

For the dim, take black over the same value of 200. At alpha 0.5 both versions blend and give 100. At alpha 0 the present lines read and rewrite 200 across the whole screen, while the new lines draw no strip and the 200 simply stays. At alpha 1 both give 0, but the new lines get there without blending.

I considered replacing glBegin and glEnd with vertex arrays, since that is the obvious target in immediate-mode code. With four vertices per quad it would save only a handful of calls, and it would bring client array state into functions that do not touch it now. Other renderer code may keep arrays enabled between draws, and that would have to be checked first. The per-pixel cost is the larger one, so I keep the strips as they are.

Lazy textures deserve a thought, because asking for the GL name or the pixel size can trigger the load. Today GLName does that inside the glBindTexture call. In the new lines IsOpaque asks first, so the load happens slightly earlier in the same function, and the bind still follows it. A loader that fails is not asked again until a Release, so the extra query does not cause a second attempt. After a failure the name is 0, and that is why IsOpaque tests the name before it looks at the byte count.

I treat only 3 bytes per pixel as opaque. A 1-byte grey picture might be uploaded as luminance or as alpha, and that depends on the upload code, so such a texture keeps blending. The rule also assumes that a 3-byte picture becomes a GL format without alpha. That is probably so, but it should be confirmed in the upload. Textures with 4 bytes keep their soft edges, because they are always blended.

Tests need a GL context, since the effect is all in GL state and pixels. One should draw RGB, RGBA and null backgrounds over a known colour and compare the pixels with the blended result. Another should call the dim at alpha 0, 0.5 and 1 and check the pixels, and also that blending is off, the colour is white and the blend function is the usual pair afterwards. It is worth entering each step with GL_BLEND already on, because the opaque case must switch it off itself. I have no timings, so the gain should be measured on a large window.

@@ -6,6 +6,47 @@
 #include "render/BitmapText.h"
 #include "render/Texture.h"
 #include "ui/PixelInt.h"
+
+namespace {
+
+// Blending reads every covered pixel back from the frame buffer, and the quads of the drawing steps
+// cover up to the whole screen on every frame. Where the source alpha is 1 the blend only gives the
+// source colour again, so the steps ask here first and blend just what lets something show through.
+
+// A plain colour; GL clamps an alpha above 1 to 1.
+bool IsOpaque(float alpha)
+{
+    return alpha >= 1;
+}
+
+// A texture drawn in opaque white. Without a GL texture the quad is plain white; an RGB picture has
+// no alpha channel. Any other kind of picture is taken as transparent somewhere.
+bool IsOpaque(const CTexture* texture)
+{
+    if (!texture || texture->GLName() == 0)
+        return true;
+    return texture->BytesPerPixel() == 3;
+}
+
+void BeginBlend(bool opaque)
+{
+    // An earlier drawer may have left blending on, so the opaque case switches it off.
+    if (opaque)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
+    // Set in both cases, since the function stays in force for whatever is drawn later.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blending is off afterwards in both cases.
+void EndBlend(bool opaque)
+{
+    if (!opaque)
+        glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 // Scales client pixels down to virtual ones, truncates, then subtracts the truncated corner. For
 // example, a client 1600 wide over a virtual 800 gives a scale of 2; pixel 501 becomes 250, and
@@ -95,21 +136,25 @@
         return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const bool opaque = IsOpaque(a);
+    BeginBlend(opaque);
     glColor4f(r, g, b, a);
-    // The strip spans the whole virtual screen from (0, 0), not the dialog rectangle, so it
-    // assumes an untranslated matrix.
-    const float w = static_cast<float>(m_virtual_width), h = static_cast<float>(m_virtual_height);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(0, 0, 0.5f);
-    glVertex3f(0, h, 0.5f);
-    glVertex3f(w, 0, 0.5f);
-    glVertex3f(w, h, 0.5f);
-    glEnd();
+    // With the depth test off, a strip of alpha 0 would change neither colour nor depth. Only the
+    // strip is left out then; the GL state afterwards is the same either way.
+    if (a > 0) {
+        // The strip spans the whole virtual screen from (0, 0), not the dialog rectangle, so it
+        // assumes an untranslated matrix.
+        const float w = static_cast<float>(m_virtual_width), h = static_cast<float>(m_virtual_height);
+        glBegin(GL_TRIANGLE_STRIP);
+        glVertex3f(0, 0, 0.5f);
+        glVertex3f(0, h, 0.5f);
+        glVertex3f(w, 0, 0.5f);
+        glVertex3f(w, h, 0.5f);
+        glEnd();
+    }
     // Resetting to opaque white keeps the dim colour from tinting the textured quads drawn next.
     glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
+    EndBlend(opaque);
 }
 
 void CDialogScreen::DrawWindowFill(float r, float g, float b, float a) const
@@ -117,8 +162,10 @@
     if (!m_draw_window)
         return;
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The depth test is as the caller left it, so even a fill of alpha 0 may write depth and is
+    // drawn.
+    const bool opaque = IsOpaque(a);
+    BeginBlend(opaque);
     glColor4f(r, g, b, a);
     glBegin(GL_TRIANGLE_STRIP);
     // Corners are absolute virtual coordinates (m_x, m_y), so this is meant to be drawn before the
@@ -129,7 +176,7 @@
     glVertex3f(m_x + m_width, m_y + m_height, 0.5f);
     glEnd();
     glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
+    EndBlend(opaque);
 }
 
 void CDialogScreen::DrawBackground(const CTexture* texture) const
@@ -138,8 +185,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The question loads a lazy texture, so its picture is known before the blend is chosen.
+    const bool opaque = IsOpaque(texture);
+    BeginBlend(opaque);
     // A null texture binds 0, which draws the quad without a texture image.
     glBindTexture(GL_TEXTURE_2D, texture ? texture->GLName() : 0);
     glColor4f(1, 1, 1, 1);
@@ -155,7 +203,7 @@
     glTexCoord2f(1, 0);
     glVertex3f(m_x + m_width, m_y + m_height, 0.5f);
     glEnd();
-    glDisable(GL_BLEND);
+    EndBlend(opaque);
 }
 
 void CDialogScreen::DrawShadowText(const CBitmapText* font, const char* text, float size, float x, float y, float shadow,
